ListBatch and its path comparison are harder to read than the rules they follow. The output extension comes from a nested conditional that tests a format which is only settled two lines later. The stem is worked out from string lengths, path cleaning depends on index look-ahead, and items are filled in field by field in three places. Please make each of these rules readable on its own, so that the next change to naming or collision checks is safe. Items, their order, formats, output paths and problem texts must stay exactly as they are today.

The trouble here is readability, not a wrong result. ListBatch turns sources into items, and the rules it applies are simple to state: which names a folder contributes, what the stem is, which format and extension the output gets. In the present code these rules are encoded in conditionals, length arithmetic and repeated field assignments, so a reader has to reconstruct each rule before being able to change it. I want the same rules in a form that states them directly.

The worst case is the output extension. item.format is first set to the chosen format, or to PictureFormatOf(name) when none is chosen. Then outExtension is picked by a conditional nested in another, which tests both format and item.format, and tests item.format a second time in its inner arm. Only afterwards is an unknown item.format replaced by kPng. So the "png" literal and the kPng assignment are two halves of one decision, held together by a comment and by statement order. Moving the assignment above the conditional would already give a different extension for some sources.

There are really three cases, and I write them as three returns that each give the format and the extension together. A chosen format goes with ExtensionOfFormat. With no choice, a source type that can be written keeps its own format and its extension as written. Anything else is kPng with "png". A small struct, OutputType, carries the pair, because a std::pair would make the caller read first and second, which says less than format and extension. Output parameters would bring back the half-settled state I want to remove.

Two inputs show that the results hold. Take photo.JPG with format equal to kUnknown. Today item.format becomes kJpeg, the first arm of the conditional applies, and the extension stays JPG. In the new form the first test fails, the source's own format is kJpeg, and the second return gives kJpeg with JPG. Take photo.gif, again with no choice. Today item.format is kUnknown, the innermost arm gives "png", and the last assignment makes the format kPng. The new form reaches the third return with the same two values. If kPng is chosen for photo.JPG, both forms give kPng with the extension that ExtensionOfFormat answers.

The stem is the next point. The present expression asks whether the extension is empty and the name also has no dot, and otherwise subtracts the extension's size and one more from the name's size. The second test is needed because an empty extension has two causes: no dot at all, or a dot at the very end. ExtensionOf is declared as the text after the last dot, so the stem is simply what precedes that dot. Searching for the last dot and taking the substring before it says this without any lengths.

That form also covers both causes of an empty extension. For a name such as scan, find_last_of answers npos, and substr with a count of npos returns the whole name, which is what the first arm returns today. For scan. with a trailing dot, the present code takes five characters minus zero minus one and gets scan. The new code finds the dot at index 4 and also gets scan. A name with two dots, such as a.b.png, gives a.b either way.

Canonical has a loop of a different kind. It copies p into out character by character, looks two characters ahead for a slash, dot, slash sequence, advances i inside the body, and checks out.back() to drop a doubled slash. The effect is that each "/./" becomes "/" and each run of slashes becomes one. I replace the loop with two searches that erase exactly those sequences from p. I considered std::filesystem's lexical normalisation, but it would also resolve ".." components, which the present loop leaves alone, and that could change which outputs collide.

The order of the two searches deserves care. Erasing "/./" can leave two slashes side by side, so the doubled slashes are handled second. The reverse problem does not arise, because collapsing "//" never puts a slash next to a dot that did not already have one. Each search resumes at the position of the last erasure, where the remaining slash may begin another match, so a/././b shrinks to a/./b and then to a/b. A trailing "/." has no slash after it, so both the old look-ahead and the new search leave it alone.

For the path in the comment, ./a//b/./C.png, the leading "./" is removed by the statement before the loop, which I keep. That leaves a//b/./C.png. The present loop drops the second slash and skips the "/." pair, giving a/b/C.png. The new code first finds "/./" at index 4 and gets a//b/C.png, then finds "//" at index 1 and gets a/b/C.png. Both are lowered to a/b/c.png. Erasing in place moves the tail each time, but paths are short enough that this does not matter.

The first pass repeats a declaration, a source assignment and a push_back for the empty folder, for each picture in a folder, and for a plain source. Before them sits the code that filters and sorts the folder's names. I move the name listing into PictureNamesIn and the construction into ItemFor, which takes an optional problem. Positional aggregate initialisation would be shorter, but problem is the last member of BatchItem, so the call would have to spell out output and format as filler.

What remains in the loop is the rule itself: a folder gives one item per name or a single item with a problem, and any other source gives one item. The test for "-" and for readable attributes stays where it is, with its comment. The names are still sorted before any item is made, so order is unaffected. ApplyCommand passes its sources, output folder, suffix and format to ListBatch, and that signature does not change, nor does anything in BatchItem.

Tests should pin the results rather than the helpers, since the helpers are local to the file. Useful cases are an upper-case extension with no format chosen, a type that cannot be written, a chosen format over another source type, a name without a dot and one ending in a dot. For collisions, I would check an output folder spelled with "/./" and with doubled slashes against a plainly spelled source. An empty folder should still give one item with the same text. Each of these should pass both before and after the change, which is the real check that only the wording of the code differs.

@@ -23,15 +23,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name up to its last dot; a name without any dot is its own stem.
+std::string StemOf(const std::string& name) {
+  return name.substr(0, name.find_last_of('.'));
+}
+
 std::string WithSeparator(const std::string& folder) {
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder;
   return folder + "/";
+}
+
+// The format an output is written in and the extension of its name.
+struct OutputType {
+  PictureFormat format;
+  std::string extension;
+};
+
+// A chosen format uses its own extension. Without one, a writable source type keeps its extension
+// as written, and anything else becomes a PNG.
+OutputType OutputTypeFor(const std::string& name, PictureFormat chosen) {
+  if (chosen != PictureFormat::kUnknown) return {chosen, ExtensionOfFormat(chosen)};
+  const PictureFormat own = PictureFormatOf(name);
+  if (own != PictureFormat::kUnknown) return {own, ExtensionOf(name)};
+  return {PictureFormat::kPng, "png"};
 }
 
 // Names starting with a dot are skipped; the extension is lowered, so upper-case extensions count
 // too.
 bool IsPictureName(const std::string& name) {
   return !name.empty() && name[0] != '.' && TypeFromExtension(LowerCaseAscii(ExtensionOf(name))) != 0;
+}
+
+// The picture files directly in `folder`, sorted by name.
+std::vector<std::string> PictureNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& e : platform::ListFolder(folder)) {
+    if (!e.isFolder && IsPictureName(e.name)) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+BatchItem ItemFor(const std::string& source, const std::string& problem = {}) {
+  BatchItem item;
+  item.source = source;
+  item.problem = problem;
+  return item;
 }
 
 // The same file, as far as names tell (symbolic links followed).
@@ -41,16 +78,10 @@
   std::string p = platform::FinalTarget(path);
   std::replace(p.begin(), p.end(), '\\', '/');
   while (p.compare(0, 2, "./") == 0) p.erase(0, 2);
-  std::string out;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '/' && i + 2 < p.size() && p[i + 1] == '.' && p[i + 2] == '/') {
-      ++i;
-      continue;
-    }
-    if (p[i] == '/' && !out.empty() && out.back() == '/') continue;
-    out += p[i];
-  }
-  return LowerCaseAscii(out);
+  // Doubled slashes go last, since removing a '/./' can leave one behind.
+  for (auto at = p.find("/./"); at != std::string::npos; at = p.find("/./", at)) p.erase(at, 2);
+  for (auto at = p.find("//"); at != std::string::npos; at = p.find("//", at)) p.erase(at, 1);
+  return LowerCaseAscii(p);
 }
 
 }  // namespace
@@ -63,27 +94,12 @@
     // Standard input is never listed as a folder, and a path whose attributes cannot be read stays
     // a plain item.
     if (source != "-" && platform::ReadFileAttributes(source, &facts) && facts.isFolder) {
-      std::vector<std::string> names;
-      for (const platform::FolderEntry& e : platform::ListFolder(source)) {
-        if (!e.isFolder && IsPictureName(e.name)) names.push_back(e.name);
-      }
-      std::sort(names.begin(), names.end());
-      if (names.empty()) {
-        BatchItem item;
-        item.source = source;
-        item.problem = "the folder holds no picture files";
-        items.push_back(item);
-      }
-      for (const std::string& name : names) {
-        BatchItem item;
-        item.source = WithSeparator(source) + name;
-        items.push_back(item);
-      }
+      const std::vector<std::string> names = PictureNamesIn(source);
+      if (names.empty()) items.push_back(ItemFor(source, "the folder holds no picture files"));
+      for (const std::string& name : names) items.push_back(ItemFor(WithSeparator(source) + name));
       continue;
     }
-    BatchItem item;
-    item.source = source;
-    items.push_back(item);
+    items.push_back(ItemFor(source));
   }
 
   // Every source is gathered before any output is checked, so an output matching a later source is
@@ -98,20 +114,9 @@
       continue;
     }
     const std::string name = NameOf(item.source);
-    const std::string extension = ExtensionOf(name);
-    // The extension and its dot are removed; a name without any dot is its own stem.
-    const std::string stem =
-        extension.empty() && name.find('.') == std::string::npos ? name : name.substr(0, name.size() - extension.size() - 1);
-    item.format = format != PictureFormat::kUnknown ? format : PictureFormatOf(name);
-    // With no format chosen, a writable source type keeps its extension as written; a chosen
-    // format uses its own extension; anything else gets "png".
-    const std::string outExtension =
-        format == PictureFormat::kUnknown && item.format != PictureFormat::kUnknown ? extension
-        : item.format != PictureFormat::kUnknown                                     ? ExtensionOfFormat(item.format)
-                                                                                     : "png";
-    // An unwritable source type is written as PNG, matching the extension chosen above.
-    if (item.format == PictureFormat::kUnknown) item.format = PictureFormat::kPng;
-    item.output = WithSeparator(outputDir) + stem + suffix + "." + outExtension;
+    const OutputType type = OutputTypeFor(name, format);
+    item.format = type.format;
+    item.output = WithSeparator(outputDir) + StemOf(name) + suffix + "." + type.extension;
     const std::string key = Canonical(item.output);
     // The comparison uses canonical names, so outputs differing from a source only in case or in
     // './' still collide.
